When a histogram has a distribution curve, its table lists the bins and counts but none of the curve's values. The sentence says that a curve exists, but not that a steep one runs past the end of the count axis. Readers who rely on the words cannot compare the bars with the distribution.

With a curve, please give the table a last column, "Expected frequency", with the curve's height at the middle of each bin, blank where the curve does not reach. If the curve is cut, the sentence should say at which count. Histograms without a curve stay unchanged.

`ShowBins` builds a table with two columns, the label of the bins and the label of the counts, and pushes one row per bin with its range and its count. It never looks at `fCurve`. `HistogramSentence` does look at it, but only to decide whether to append one fixed sentence saying that a curve shows the expected frequencies. Someone who reads the words instead of the picture therefore learns that there is a curve and gets no figure from it, although comparing bars with curve is the reason for drawing both.

There is a second, smaller gap. `Top` lets the curve reach at most twice the tallest bar before it adds 4%, so a steep curve can rise past the end of the axis. The comment there gives the example of bars up to 10 and a curve peak of 35, which ends the axis at 20.8. The sentence does not mention this. Once the table holds curve heights, it matters more, because a row could then show an expected value above anything that the axis can show, with no explanation.

For the table I want one extra column rather than a second table of curve points. The curve's points do not have to coincide with the bins, so a list of them would leave the reader to match positions by hand. One height per bin, taken at `fCenter`, stands right beside the count it should be compared with. It also keeps one row per bin and one leading key column, so the new figure is simply another value column after the count.

The middle of a bin will often fall between two points of the curve, so the height has to be interpolated. I look for the first point whose `fX` is not below the middle and interpolate linearly between it and the point before it. Averaging the curve over the whole bin would be an alternative, but near a pole that average would depend heavily on where the points happen to lie. The height at the middle is easier to explain. The search needs the points in ascending order of `fX`. `HistogramPicture` documents its own curve as ordered by x, so `MakeDistributionCurve` probably delivers them that way, but this should be confirmed there.

The ends need care. If the middle lies beyond the last point, the search finds nothing and there is no height. If it lies before the first point, there is no left neighbour, so there is no height either. If it is exactly on the first point, that point's `fY` is the answer, which also covers a curve with a single point. In the remaining cases the left point is strictly below the middle and the right one is not, so the divisor is positive. When the middle is exactly on the right point, the share is 1 and `std::lerp` returns that point's `fY`. Where there is no height I put an empty cell, because a zero would claim an expectation that the curve does not state, and a missing cell would break the rule that a row has as many cells as there are columns.

Take a bin with a count of 7 and its middle at 3, and a curve with neighbouring points (2.8, 6) and (3.2, 7). Today the row holds the range and 7. With the new column it holds the range, 7 and 6.5. If the curve instead begins at 3.5, the third cell is empty. If the histogram has no curve points, neither the heading nor the cell is added, and the table stays as it is now.

For the sentence I compare the curve's highest value with `Top()` itself, not with twice the tallest bar, because the 4% of room counts too. With bars up to 10, a peak of 20.5 is still inside the axis that ends at 20.8, so the present wording stays. A peak of 35 gives the wording that ends in "cut at 20.8." I do not state the peak itself, since near a pole it says more about the sampling than about the distribution. `Top` already computes that maximum in a loop, so I move the loop into a helper that both functions use. The formula in `Top` does not change.

Both callers, the plain histogram and the one inside the network diagram, take the sentence and the table from these functions, so they get the new content without any change of their own. The new heading and the new sentence go through `Translated` like their neighbours. The translations probably need matching entries before other languages show them in their own words, and that remains to be checked. I keep the existing sentence word for word in the uncut case so that its translation still applies.

Tests should pin down the interpolated value between two points, the exact value on the first and last point, and the empty cell on either side of the curve. They should also check that every row has as many cells as there are headings, that a histogram without a curve keeps two columns, and that peaks just below and just above `Top()` give the two different wordings.

@@ -2,11 +2,15 @@
  * Reads a histogram's bins, labels and optional distribution curve from the specification's bars,
  * and derives the axis ends and the words shown with it. Top, Low and High give the axes' extents,
  * Place rounds positions to suit the span between Low and High, and HistogramSentence and ShowBins
- * describe the bins in words and as a table.
+ * describe the bins, and the curve where there is one, in words and as a table.
  */
 #include "host/chart/view/histogram/Histogram.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host/chart/view/parts/ChartWords.h"
 #include "host/chart/view/parts/Numbers.h"
@@ -17,6 +21,29 @@
 
 constexpr double kRoomAbove = 1.04;
 constexpr double kMostOverBars = 2;
+
+// The greatest height among the points of the curve; 0 without points.
+double HighestOfCurve(const DistributionCurve& curve) {
+    double highest = 0;
+    for (const CurvePoint& point : curve.fvPoints) highest = std::max(highest, point.fY);
+    return highest;
+}
+
+// The height of the curve at a place along the bars, on the straight line between the two points
+// beside it. Nothing before the first point or after the last one. The points are in order of x.
+std::optional<double> HeightOfCurveAt(const DistributionCurve& curve, double place) {
+    const auto& points = curve.fvPoints;
+    const auto right = std::lower_bound(points.begin(), points.end(), place,
+                                        [](const CurvePoint& point, double x) { return point.fX < x; });
+    if (right == points.end()) return std::nullopt;
+    if (right == points.begin()) {
+        if (right->fX > place) return std::nullopt;
+        return right->fY;
+    }
+    const auto left = std::prev(right);
+    const double share = (place - left->fX) / (right->fX - left->fX);
+    return std::lerp(left->fY, right->fY, share);
+}
 
 std::string CountLabel(const Specification& specification, const ShownVariable* counts) {
     const std::string& reference = specification.fPlot.fBars->fY;
@@ -31,8 +58,7 @@
 double Histogram::Top() const {
     double bars = 0;
     for (const Bin& bin : fBins.fvBins) bars = std::max(bars, bin.fCount);
-    double curve = 0;
-    for (const CurvePoint& point : fCurve.fvPoints) curve = std::max(curve, point.fY);
+    const double curve = HighestOfCurve(fCurve);
     // The curve may reach at most twice the tallest bar, and 4% is left above: bars up to 10 and a
     // curve peak of 35 give min(35, 20) = 20, so the top is 20.8. All zero gives 1.
     const double top = std::max(bars, std::min(curve, kMostOverBars * bars)) * kRoomAbove;
@@ -74,14 +100,29 @@
         "Histogram of ^1. Bars: ^2, from ^3 to ^4.",
         {histogram.fLabel, std::to_string(bins.fvBins.size()), ShortNumber(bins.Low()), ShortNumber(bins.High())});
     if (histogram.fCurve.fvPoints.empty()) return sentence;
+    // A curve that rises past the end of the axis is cut there, and the words tell where.
+    const double top = histogram.Top();
+    if (HighestOfCurve(histogram.fCurve) > top) {
+        return sentence + " " +
+               Translated("A curve shows the frequencies that the distribution lets expect, cut at ^1.",
+                          {ShortNumber(top)});
+    }
     return sentence + " " + Translated("A curve shows the frequencies that the distribution lets expect.");
 }
 
 document::ChartTable ShowBins(const Histogram& histogram) {
-    // One header row, then one row per bin with its range and count.
+    // One header row, then one row per bin with its range and count. With a curve there is a last
+    // column for its height at the middle of the bin, empty where the curve does not reach.
+    const bool hasCurve = !histogram.fCurve.fvPoints.empty();
     document::ChartTable table{{TitleOr(histogram.fLabel, Translated("Level")), histogram.fCountLabel}, 1, {}};
+    if (hasCurve) table.fvColumns.push_back(Translated("Expected frequency"));
     for (const Bin& bin : histogram.fBins.fvBins) {
-        table.fvRows.push_back({histogram.RangeInWords(bin), ShortNumber(bin.fCount)});
+        std::vector<std::string> row{histogram.RangeInWords(bin), ShortNumber(bin.fCount)};
+        if (hasCurve) {
+            const std::optional<double> height = HeightOfCurveAt(histogram.fCurve, bin.fCenter);
+            row.push_back(height ? ShortNumber(*height) : std::string());
+        }
+        table.fvRows.push_back(std::move(row));
     }
     return table;
 }
